The tracklog floor benchmark counts a B record as a fix even when its fields hold characters that do not belong there, such as a letter in the time, and gives no hint of it. A damaged folder can therefore skew the comparison without anyone noticing. Please add an optional `-c` before the folder that reports on stderr, by file path and line number, the first damaged field of each such fix it reads. Altitudes with a leading minus sign must pass as sound. The count and latitude sum on stdout should be the same with and without `-c`, and runs without it should behave as they do today.

The program takes a line as a fix when it has at least 35 characters and starts with `B`. That is the only test in `parse` that can turn a line away. After it, every numeric field goes through `digits`, which gives -1 when it meets a character that is not a digit, and `parse` uses that -1 as if it were a number. The check on each digit is paid for, but its result is lost.

The time field shows the effect. Take a line that begins `B1X3000`. `digits` returns -1 for `1X`, 30 for the minutes and 0 for the seconds, so `fix->time` becomes -3600 + 1800 + 0, which is -1800. The line still adds one to `count`, and nothing tells the user that this is not a real time. The latitude is probably built from `digits` in the same way, and there the damage matters more, because the printed sum is a sum of latitudes. Anyone who compares that sum with the result of a real tracklog check may see a difference and have no idea which file causes it.

One answer would be to make `parse` return 0 for a damaged record. I decide against that, because it would change both the fix count and the sum for folders that people may already have numbers for. It would also add work to the path being measured. This program is meant to be the least that any check must do, so extra validation should not become part of its normal run. An option that only reports keeps both the numbers and the role of the benchmark intact.

So the validation goes into a separate function, `damage`, which runs only under `-c` and only on lines that `parse` has accepted. It reads the raw line rather than the `struct fix`, because the combined values no longer tell a -1 apart from an ordinary part of the sum. It can test the six time digits in one call, and likewise the seven latitude digits and the eight longitude digits, since it needs no separate hours or degrees. Eight digits give at most 99999999, which fits comfortably in a 32-bit `int`. The function also checks the letters: `N` or `S`, `E` or `W`, and `A` or `V` for validity. Its highest index is 34, which the 35-character minimum in `parse` already covers.

Altitudes need special care. A height below zero is written with a minus sign in place of the first digit, so `-0012` is a legitimate altitude, yet a plain `digits` call over five characters would reject it. `is_altitude` skips one leading minus and requires digits in the rest: for `-0012` it calls `digits` on `0012`, gets 12 and accepts the field. For `-----` the remaining four characters still fail, so that field is reported. I apply the same rule to the pressure and the GNSS altitude. `parse` itself stays as it is, so this affects only what gets reported.

The report needs a position that a person can open in an editor. `path` is already at hand in the loop, and a line counter that starts at zero for each file supplies the rest. The counter has to advance for every line, not just for fixes, otherwise header records would shift the numbers. For the damaged line above, if it were line 12 of `tracks/a.igc`, a run with `-c` on `tracks` would print `tracks/a.igc:12: bad time` on stderr, while the fix would still be counted with its time of -1800. I name only the first damaged field, because one message per record is enough to find it and keeps the output easy to count.

For the arguments, I treat `-c` as an option only when there are exactly two arguments and it comes first. I then step `argc` and `argv` forward by one, so that `argv[1]` is the folder in both forms and the existing uses of it need no change. A single argument is still taken as a folder, even one that happens to be called `-c`, exactly as now. Any other number of arguments still leads to the usage message and status 2, with the message now mentioning the option. The comment at the top has to describe the option too.

Without `-c`, the loop gains one test of a flag per line and nothing else of substance. Next to parsing the record, that should be negligible, though I have not measured it.

A test should run a small folder with and without `-c` and require identical stdout. It should pin the path, line number and field name for a bad time, a wrong hemisphere letter and a wrong validity letter, preferably after some header lines and in a second file, so that the per-file counter is exercised. It should also confirm that `-0012` in either altitude produces no message, and that a sound folder leaves stderr empty.

@@ -4,7 +4,11 @@
  * tracklog check must at the least. Prints the fixes read and a sum of
  * their latitudes (so that nothing is left out as unused).
  *
- *   tracks_floor DIR
+ *   tracks_floor [-c] DIR
+ *
+ * With -c it also checks the fields of each fix and names on stderr, by
+ * file and line, the first damaged one. Such a fix still counts, so the
+ * fixes and the sum are the same with and without it.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -25,6 +29,28 @@
     return value;
 }
 
+/* 1 when the 5 characters at s are an altitude: digits, with a minus sign
+ * in place of the first one for a height below zero. */
+static int is_altitude(const char* s) {
+    int minus = s[0] == '-';
+    return digits(s + minus, 5 - minus) >= 0;
+}
+
+/* Names the first damaged field of a line that parse took for a fix; NULL
+ * when all are sound. The fix itself does not tell: digits gives -1 for a
+ * bad character, and parse reckons with it as with any number. */
+static const char* damage(const char* line) {
+    if (digits(line + 1, 6) < 0) return "time";
+    if (digits(line + 7, 7) < 0) return "latitude";
+    if (line[14] != 'N' && line[14] != 'S') return "latitude";
+    if (digits(line + 15, 8) < 0) return "longitude";
+    if (line[23] != 'E' && line[23] != 'W') return "longitude";
+    if (line[24] != 'A' && line[24] != 'V') return "validity";
+    if (!is_altitude(line + 25)) return "pressure altitude";
+    if (!is_altitude(line + 30)) return "gnss altitude";
+    return NULL;
+}
+
 /* Parses one line; 1 when it was a fix. */
 static int parse(const char* line, size_t length, struct fix* fix) {
     if (length < 35 || line[0] != 'B') return 0;
@@ -40,8 +66,14 @@
 }
 
 int main(int argc, char** argv) {
+    int check = argc == 3 && strcmp(argv[1], "-c") == 0;
+    if (check) {
+        /* From here on argv[1] is the folder, with or without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: tracks_floor DIR\n");
+        fprintf(stderr, "usage: tracks_floor [-c] DIR\n");
         return 2;
     }
     DIR* dir = opendir(argv[1]);
@@ -59,7 +91,7 @@
         snprintf(path, sizeof path, "%s/%s", argv[1], entry->d_name);
         FILE* file = fopen(path, "rb");
         if (!file) return 1;
-        size_t count = 0, length = 0, got;
+        size_t count = 0, length = 0, number = 0, got;
         while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
             for (size_t i = 0; i < got; ++i) {
                 if (buffer[i] != '\n') {
@@ -70,7 +102,13 @@
                     capacity *= 2;
                     track = realloc(track, capacity * sizeof *track);
                 }
-                count += parse(line, length, &track[count]);
+                int parsed = parse(line, length, &track[count]);
+                if (check) {
+                    const char* field = parsed ? damage(line) : NULL;
+                    ++number;
+                    if (field) fprintf(stderr, "%s:%zu: bad %s\n", path, number, field);
+                }
+                count += parsed;
                 length = 0;
             }
         }
